The concurrency tests start two runs at once and two undos at once, but never a run beside an undo, although a script and an administrator can easily meet that way. Two runs for the same domain at once are not tried either. Where two runs for different domains are taken back, nothing looks at the files between the first undo and the second. Cover a run beside an undo of the last run, a run beside an undo of a named run, and the same run started twice. Also check what stands between the two undos.

The opening comment of these tests states the rule they guard: each act holds the installation for the whole of its work, so simultaneous acts follow each other and can be taken back in turn. It names two pairings only, two runs and two undos. Both pair like with like. The rule says nothing about which kind of act holds the installation, so a run beside an undo belongs under it just as much, and that pairing is missing.

The mixed pairing is also the one where a fault would cost most. An undo replaces the configuration files with the texts a run kept, while a run writes new texts and keeps the old ones. If the two interleaved, a run could keep a half-restored state, or an undo could drop a domain that was just added. Two runs or two undos cannot show either of these.

The existing case for two runs has a smaller gap. It checks that one domain is primary and that two runs are kept, then calls `UndoLastRun` twice and compares the files with `original`. Nothing is checked between the two calls, so only the sum of the undos is pinned down, not the share of each.

Take a round in which the run for `one.org` goes first. `Primaries()` gives `{"one.org"}`, and its size of 1 passes. Suppose the first undo wrongly put all three files back to `original`, and the second put the same text there again. With both calls returning `Restored` and no run left kept, the present lines accept that round. Under the new lines, `Domains()` after the first undo gives an empty list, which differs from `{"one.org"}`, and the round fails.

The expected value there needs no knowledge of which run won. The comment beside the check says that the second run found the domain the first made primary, so the primary domain names the first run. I therefore keep the result of `Primaries()` and expect both `Domains()` and `Primaries()` to equal it after one undo. If the run for `two.org` goes first, the same two lines expect `{"two.org"}`.

For a run beside `UndoLastRun`, I start from one kept run for `one.org` and let a run for `two.org` go together with the undo. Both must succeed whichever comes first. If the run is first, the undo takes back `two.org` and the files equal `afterFirst`. If the undo is first, `one.org` is gone and `two.org` is added afterwards. In both orders one run is kept and one of the two domains stands, so those two checks are unconditional. The comparison with `afterFirst` applies only when `one.org` is the domain left.

I could have forced the order by making one child wait for the other, which would give one fixed answer per case. That would remove the very thing under test, because the acts would no longer compete. Accepting both serial outcomes and rejecting everything else is the honest form of the check, and repeating it for `Rounds` rounds gives either order a chance to appear.

The undo of a named run has a different pair of outcomes, because `UndoNamedRun` restores a run only while it is the newest. If the undo is first, it returns `Restored` and only `two.org` stands afterwards. If the run is first, the named run is no longer the newest, so the undo returns `NotNewest` and both domains stay. I let the child succeed on either of these results, so that `Held`, `FilesChanged` or any other result still fails the round.

Which of the two orders happened is then read from the installation, not from the child. Two kept runs mean that the run came first, and `Domains()` must be `{"one.org", "two.org"}`. Otherwise it must be `{"two.org"}`. If no run were kept although `two.org` stands, `TakeBackRest` would have nothing to undo, and the comparison with `original` would fail.

The same run started twice is the plainest accident of all. One of the two should make the domain and the mailbox, and the other should find them. Both should succeed, since a run counts an existing domain and mailbox as good. `Domains()` alone cannot show a duplicate, because it only says whether a name is present, so I also count the items in `domain.cfg` and `userauth.cfg`.

I take the expected counts from a single run made before the loop instead of writing numbers down. The files may hold other items than the ones I have in mind, and a literal would tie the test to that layout. If `domain.cfg` has one item after the single run, a second `one.org` item makes the count 2, and the round fails. I do not compare the whole text of the files, because the stored password may not come out the same each time, which would have to be checked first.

I also leave open how many runs are kept after that pair. The second run probably changes no file and so keeps nothing, but that rests on how the SMTP settings are saved. `TakeBackRest` therefore asks `KeptRuns` how many there are and calls `UndoLastRun` once for each, requiring `Restored` every time. Its number of calls is fixed at the start, so a folder that stays behind cannot make it loop for ever, and the check for zero kept runs afterwards catches such a folder.

One thing I deliberately do not assert is which domain is primary after a run beside an undo. `RunAdding` probably reads the primary domain before the run takes hold of the installation, so an undo could remove `one.org` in between. Whether the run then reads the primary domain again has to be checked in the program. The tests should expect only what its stated behaviour supports.

Every new case ends as the first two existing ones do: the files equal `original` and no run is kept, both with `ASSERT_EQ`, so a broken round does not feed the next one. The three helpers sit in the fixture because they all read its `install`, and `Primaries()` stays as it is. The opening comment has to name the new pairing as well, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
-// Two runs at once, two undos at once: each holds the installation for the
-// whole of its work, so they follow each other and every one of them can be
-// taken back in turn. Child processes started together, many times over, as
-// two administrators (or a script and a hand) would start them.
+// Two runs at once, two undos at once, a run beside an undo: each holds the
+// installation for the whole of its work, so they follow each other and
+// every run that stands can be taken back in turn. Child processes started
+// together, many times over, as two administrators (or a script and a hand)
+// would start them.
 #include "app/run/SetupRun.h"
 
 #include "path/FilePath.h"
@@ -97,6 +98,40 @@
         install.WriteFile("system.cfg", test::SystemFile({{"smtp", "", "0.0.0.0"}}));
     }
 
+    // Those of the runs' domains that domain.cfg holds.
+    std::vector<std::string> Domains() const
+    {
+        std::vector<std::string> held;
+        const std::string domains = install.ReadFile("domain.cfg");
+        for (const std::string domain : {"one.org", "two.org"}) {
+            if (domains.find("<domain>" + domain + "</domain>") != std::string::npos) {
+                held.push_back(domain);
+            }
+        }
+        return held;
+    }
+
+    // How many items the file holds.
+    std::size_t ItemsIn(const std::string& file) const
+    {
+        const std::string end = "</item>";
+        const std::string text = install.ReadFile(file);
+        std::size_t count = 0;
+        for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + end.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // One undo for each run still kept; whether every one restored its run.
+    bool TakeBackRest() const
+    {
+        const std::vector<std::string> runs = test::KeptRuns(install.Dir());
+        return std::all_of(runs.begin(), runs.end(), [this](const std::string&) {
+            return UndoLastRun(install.Dir()).Result == UndoResult::Restored;
+        });
+    }
+
     // The primary domains domain.cfg names.
     std::vector<std::string> Primaries() const
     {
@@ -127,11 +162,40 @@
         EXPECT_NE(domains.find("one.org"), std::string::npos);
         EXPECT_NE(domains.find("two.org"), std::string::npos);
         // The second run found the domain the first made primary.
-        EXPECT_EQ(Primaries().size(), 1U);
+        const std::vector<std::string> primaries = Primaries();
+        EXPECT_EQ(primaries.size(), 1U);
         EXPECT_EQ(test::KeptRuns(dir).size(), 2U);
 
         EXPECT_EQ(UndoLastRun(dir).Result, UndoResult::Restored);
+        // The second run alone is taken back: the first one's domain stays.
+        EXPECT_EQ(Domains(), primaries);
+        EXPECT_EQ(Primaries(), primaries);
         EXPECT_EQ(UndoLastRun(dir).Result, UndoResult::Restored);
+        ASSERT_EQ(FilesOf(install), original);
+        ASSERT_EQ(test::KeptRuns(dir).size(), 0U);
+    }
+}
+
+// The same run started twice: one makes the domain and its mailbox, the
+// other finds them there and makes no second of either.
+TEST_F(OneAtATime, TwoRunsForTheSameDomainAtOnceMakeItOnce)
+{
+    const Files original = FilesOf(install);
+    const std::string dir = install.Dir();
+    ASSERT_TRUE(RunAdding(dir, "one.org"));
+    const std::size_t domainItems = ItemsIn("domain.cfg");
+    const std::size_t userItems = ItemsIn("userauth.cfg");
+    ASSERT_TRUE(TakeBackRest());
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<bool> ran =
+            AtOnce({[&] { return RunAdding(dir, "one.org"); }, [&] { return RunAdding(dir, "one.org"); }});
+        EXPECT_EQ(ran, (std::vector<bool>{true, true}));
+        EXPECT_EQ(Domains(), (std::vector<std::string>{"one.org"}));
+        EXPECT_EQ(ItemsIn("domain.cfg"), domainItems);
+        EXPECT_EQ(ItemsIn("userauth.cfg"), userItems);
+
+        EXPECT_TRUE(TakeBackRest());
         ASSERT_EQ(FilesOf(install), original);
         ASSERT_EQ(test::KeptRuns(dir).size(), 0U);
     }
@@ -150,6 +214,32 @@
                                                  [&] { return UndoLastRun(dir).Result == UndoResult::Restored; }});
 
         EXPECT_EQ(undone, (std::vector<bool>{true, true}));
+        ASSERT_EQ(FilesOf(install), original);
+        ASSERT_EQ(test::KeptRuns(dir).size(), 0U);
+    }
+}
+
+// Whichever comes first, the undo takes back one whole run, the newest by
+// then, and the other run stands whole.
+TEST_F(OneAtATime, ARunAndAnUndoAtOnceLeaveOneRun)
+{
+    const Files original = FilesOf(install);
+    const std::string dir = install.Dir();
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RunAdding(dir, "one.org"));
+        const Files afterFirst = FilesOf(install);
+
+        const std::vector<bool> done = AtOnce({[&] { return RunAdding(dir, "two.org"); },
+                                               [&] { return UndoLastRun(dir).Result == UndoResult::Restored; }});
+
+        EXPECT_EQ(done, (std::vector<bool>{true, true}));
+        EXPECT_EQ(test::KeptRuns(dir).size(), 1U);
+        ASSERT_EQ(Domains().size(), 1U);
+        if (Domains().front() == "one.org") {
+            EXPECT_EQ(FilesOf(install), afterFirst);
+        }
+        EXPECT_TRUE(TakeBackRest());
         ASSERT_EQ(FilesOf(install), original);
         ASSERT_EQ(test::KeptRuns(dir).size(), 0U);
     }
@@ -181,5 +271,37 @@
     }
 }
 
+// An undo that names a run takes back that one or none: where the new run
+// came first, the named one is no longer the newest, and both stay.
+TEST_F(OneAtATime, ARunBesideAnUndoOfANamedRunIsNeverTakenBackForIt)
+{
+    const Files original = FilesOf(install);
+    const std::string dir = install.Dir();
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RunAdding(dir, "one.org"));
+        const std::vector<std::string> runs = test::KeptRuns(dir);
+        ASSERT_EQ(runs.size(), 1U);
+        const std::string first = NameOf(runs.back());
+
+        const std::vector<bool> done = AtOnce({[&] { return RunAdding(dir, "two.org"); },
+                                               [&] {
+                                                   const UndoResult result = UndoNamedRun(dir, first).Result;
+                                                   return result == UndoResult::Restored ||
+                                                          result == UndoResult::NotNewest;
+                                               }});
+
+        EXPECT_EQ(done, (std::vector<bool>{true, true}));
+        if (test::KeptRuns(dir).size() == 2U) {
+            EXPECT_EQ(Domains(), (std::vector<std::string>{"one.org", "two.org"}));
+        } else {
+            EXPECT_EQ(Domains(), (std::vector<std::string>{"two.org"}));
+        }
+        EXPECT_TRUE(TakeBackRest());
+        ASSERT_EQ(FilesOf(install), original);
+        ASSERT_EQ(test::KeptRuns(dir).size(), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace bootwell
